The value-text fuzz target barely looks at what the reader returns. A text that comes back under the wrong type, or altered, passes as long as nothing raises, and the value rebuilt from the document model is thrown away. Hostile text is also never read as a document's date string. Make the target abort when a reading breaks the reader's documented result for its type code or type name, or when a non-date value changes on its way through the document model. Correct the header comment's claim about doubles.

Check takes a Variant and nothing else, so it cannot know which type code was asked for or which text was read. It branches on v.VarType(), the type the reader happened to choose. If StrToVarExt answered code 3 with a text instead of a 64-bit integer, t would be varUString, neither of the two conditions would apply, and the input would pass. The target therefore finds crashes and exceptions, but very few wrong answers.

The document-model half has the same weakness. Check builds b from the value and calls BsonValueToVariant on it, but discards the result, so only an exception could reveal a fault. There is also a path that hostile text does not reach. A document string read with type 7 goes through the ISO 8601 reader, yet for a date Check converts back only b, which is a date-time or null, and the ISO string made with true is dropped. The fuzzer's own text should go to that reader directly.

The reader's contract is precise enough to state as a predicate over value, code and result. The integer codes give varInt64, the codes 4, 5 and 6 give varDouble, 11 gives varBoolean, and 7 gives a date or Null. An empty text under 0 or 1 gives Null, and everything else gives the text itself as varUString. I take the integer codes from IsIntegerVarType, which leaves out 21 and the codes with array or reference flags, so those expect the text. I do not recompute the numbers or dates, because that would mean writing a second parser in the fuzz target, whose own mistakes would look like findings.

A type name needs its code before the same predicate can judge it. CodeOfName drops one leading "CDT_" and asks GetVarTypeFromStr with varUnknown as the default, which is the documented rule. Comparing the reading by name with a second reading by code would be shorter, but it would fail on a NaN and would accept the same mistake made twice. Passing the code to CheckRead avoids both problems.

For the round trip I keep the rebuilt Variant as back and compare it with v. Two kinds of value need care. A date is promised to come back equal only to the millisecond, so exact equality would be too strict, and I leave dates out of this comparison. A NaN is unequal even to itself. The condition copy == v is false exactly for a value that does not equal its own copy, so a NaN, should the reader ever produce one, raises no false alarm. Integers, ordinary doubles, infinities, Booleans, texts and Null all have an exact counterpart in the document model.

Take the name "CDT_FLOAT" with the value "1,5". The reader gives the double 1.5. Today Check only asks that the written text reads as a double again, and if the name were ignored and the text "1,5" came back, nothing would object. With the new checks CodeOfName gives 5, the result must be varDouble, and back must equal 1.5. For the value "abc" with code 3 the reader gives -1 as varInt64; returning u"abc" passes now and aborts afterwards. The same "abc" given as a document date string must yield a varDate, namely the date 0.

The header comment also says that doubles read back to the same value, but the code compares only their type. That weaker check is right, because doubles are written with at most seven decimals, so 0.123456789 cannot survive the text. I therefore correct the comment and leave the check as it is. The existing checks stay, and the calls that must not raise remain inside the try whose handler aborts. As this is itself a test, the useful trial is a seed for each group of codes, one prefixed name and one ISO date text.

@@ -2,9 +2,12 @@
 // the input names and every code the system uses) and with a type name taken
 // from the input. Whatever the input: no crash, no sanitizer report and no
 // exception from the operations that never raise (the reader, the writers of
-// what it read, the document-model conversions). A text read as a value must
-// also write out again: for integers, doubles and Booleans the written text
-// reads back to the same value.
+// what it read, the document-model conversions). A value read must have the
+// type its code or type name asks for, and a text read as text is unchanged.
+// It must also write out again: for integers and Booleans the written text
+// reads back to the same value, for doubles (written with at most seven
+// decimals) to a double. Through the document model every value but a date
+// (exact only to the millisecond) and a NaN comes back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +19,42 @@
 
 namespace {
 
+// The code StrToVarExt takes a type name for: one "CDT_" in front is dropped,
+// an unknown name is varUnknown (read as text).
+TVarType CodeOfName(const UnicodeString& name) {
+  const UnicodeString bare = name.starts_with(u"CDT_") ? name.substr(4) : name;
+  return TkxTypes::GetVarTypeFromStr(bare, varUnknown);
+}
+
+// Whether v is a result StrToVarExt may give for value read with code.
+bool IsReadingOf(const Variant& v, const UnicodeString& value, TVarType code) {
+  if (IsIntegerVarType(code)) return v.VarType() == varInt64;
+  if (code == varSingle || code == varDouble || code == varCurrency) {
+    return v.VarType() == varDouble;
+  }
+  if (code == varDate) return v.VarType() == varDate || v.IsNull();
+  if (code == varBoolean) return v.VarType() == varBoolean;
+  if ((code == varEmpty || code == varNull) && value.empty()) return v.IsNull();
+  return v == Variant::FromUString(value);
+}
+
 void Check(const Variant& v) {
   const UnicodeString text = TkxTypes::VarToStrExt(v);
   TkxTypes::VarToJSONStrExt(v);
   Variant copy = v;
   const BsonValue b = TkxTypes::VarToBsonValueByRef(copy, false);
   TkxTypes::VarToBsonValueByRef(copy, true);
-  TkxTypes::BsonValueToVariant(b, v.VarType());
   const TVarType t = v.VarType();
+  const Variant back = TkxTypes::BsonValueToVariant(b, t);
   if ((t == varInt64 || t == varBoolean) && !(TkxTypes::StrToVarExt(text, t) == v)) std::abort();
   if (t == varDouble && TkxTypes::StrToVarExt(text, t).VarType() != varDouble) std::abort();
+  // A NaN is unequal to its own copy and so is not compared.
+  if (t != varDate && copy == v && !(back == v)) std::abort();
+}
+
+void CheckRead(const Variant& v, const UnicodeString& value, TVarType code) {
+  if (!IsReadingOf(v, value, code)) std::abort();
+  Check(v);
 }
 
 }  // namespace
@@ -41,9 +70,13 @@
   try {
     static constexpr TVarType kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17,
                                           18, 19, 20, 21, 72, 74, 256, 257, 258, 8195, 16396};
-    Check(TkxTypes::StrToVarExt(value, code));
-    for (TVarType c : kCodes) Check(TkxTypes::StrToVarExt(value, c));
-    Check(TkxTypes::StrToVarExt(value, name));
+    CheckRead(TkxTypes::StrToVarExt(value, code), value, code);
+    for (TVarType c : kCodes) CheckRead(TkxTypes::StrToVarExt(value, c), value, c);
+    CheckRead(TkxTypes::StrToVarExt(value, name), value, CodeOfName(name));
+    // A document's date string: any text gives a date, an unreadable one date 0.
+    const Variant date = TkxTypes::BsonValueToVariant(BsonValue::String(value), varDate);
+    if (date.VarType() != varDate) std::abort();
+    Check(date);
     TkxTypes::GetVarTypeFromStr(name, 0);
   } catch (...) {
     std::abort();  // none of these may raise
